The record of run-time resources handles its semaphores and its storage keys with two parallel copies of the same bookkeeping: a fixed array, a separate counter, a bounded append, and a release loop that resets the counter. A correction to one copy can easily miss the other. Keep this bookkeeping in one place for both kinds, with unchanged behaviour at load and at unload.

Record keeps two arrays, semaphores_ and keys_, and each has its own counter, semaphoreCount_ and keyCount_. AddSemaphore and AddKey contain the same bounded append, and ReleaseAll contains the same loop and reset twice, differing only in whether it calls TlsFree or CloseHandle. Nothing is wrong with the results today. The weakness is that an array and its counter are tied together only by naming, so a change to the bound check or the reset has to be made twice and could pair the wrong counter with an array.

I want a small nested template, List, that owns one array and its count and offers Add and Drain. The bound stays MaxRecorded, and a resource that arrives when the list is full is still silently not recorded. A standard container is the wrong tool, because a vector would allocate and would need a destructor, whereas this record has to stay a plain fixed block. List has only default member initialisers with constant values and no destructor of its own, so Record can still be initialised at compile time, as it probably has to be when it is used this early in a load.

Drain takes the release call as a parameter, and I pass lambdas instead of TlsFree and CloseHandle themselves. On 32-bit Windows these functions use the stdcall convention, and GCC can drop such an attribute from a function pointer type used as a template argument. A lambda avoids that question and also discards the BOOL result, as the present loops do. The search in DropSemaphore exists only once, so I leave it there and only let it read the array and count through the list. Its fallback, returning !released_, is untouched. Locking also stays where it is: each public method takes its Guard first, and List does no locking itself.

Take keys 5 and 9 recorded in that order. Today keyCount_ is 2, ReleaseAll calls TlsFree(5) and then TlsFree(9), and keyCount_ becomes 0. With List, keys_.count is 2, Drain makes the same two calls in the same order, and the count becomes 0. For semaphores A, B and C, dropping A today moves C into slot 0, leaves semaphoreCount_ at 2 and returns true; the new lines leave C and B with a count of 2 and also return true. Keys must still be freed before semaphores are closed, and released_ must still be set after both.

A test should pin down that order, the swap when a semaphore is dropped, and that adding to a full list leaves its contents alone. It should also check that DropSemaphore returns false for any handle once ReleaseAll has run, because the list is then empty and released_ is true. The signatures of the public methods do not change, so the code that calls them needs no adjustment.

@@ -54,15 +54,15 @@
  public:
   void AddSemaphore(HANDLE semaphore) {
     Guard guard(busy_);
-    if (semaphoreCount_ < MaxRecorded) semaphores_[semaphoreCount_++] = semaphore;
+    semaphores_.Add(semaphore);
   }
   // Whether the lock holding the semaphore may still close it: not once ReleaseAll has
   // closed it (a lock destroyed after that would close a handle twice).
   bool DropSemaphore(void* semaphore) {
     Guard guard(busy_);
-    for (int k = 0; k < semaphoreCount_; ++k) {
-      if (semaphores_[k] == semaphore) {
-        semaphores_[k] = semaphores_[--semaphoreCount_];
+    for (int k = 0; k < semaphores_.count; ++k) {
+      if (semaphores_.items[k] == semaphore) {
+        semaphores_.items[k] = semaphores_.items[--semaphores_.count];
         return true;
       }
     }
@@ -70,16 +70,14 @@
   }
   void AddKey(DWORD key) {
     Guard guard(busy_);
-    if (keyCount_ < MaxRecorded) keys_[keyCount_++] = key;
+    keys_.Add(key);
   }
   // Closes and frees what is recorded. The run-time's own handling of the unloading
   // thread has already destroyed that thread's values of the keys.
   void ReleaseAll() {
     Guard guard(busy_);
-    for (int k = 0; k < keyCount_; ++k) TlsFree(keys_[k]);
-    keyCount_ = 0;
-    for (int k = 0; k < semaphoreCount_; ++k) CloseHandle(semaphores_[k]);
-    semaphoreCount_ = 0;
+    keys_.Drain([](DWORD key) { TlsFree(key); });
+    semaphores_.Drain([](HANDLE semaphore) { CloseHandle(semaphore); });
     released_ = true;
   }
 
@@ -97,11 +95,25 @@
     volatile LONG& busy_;
   };
 
+  // The recorded resources of one kind; used only while a Guard is held.
+  template <typename Resource>
+  struct List {
+    Resource items[MaxRecorded] = {};
+    int count = 0;
+
+    void Add(Resource resource) {
+      if (count < MaxRecorded) items[count++] = resource;
+    }
+    template <typename Release>
+    void Drain(Release release) {
+      for (int k = 0; k < count; ++k) release(items[k]);
+      count = 0;
+    }
+  };
+
   volatile LONG busy_ = 0;
-  HANDLE semaphores_[MaxRecorded] = {};
-  DWORD keys_[MaxRecorded] = {};
-  int semaphoreCount_ = 0;
-  int keyCount_ = 0;
+  List<HANDLE> semaphores_;
+  List<DWORD> keys_;
   bool released_ = false;
 };
 
